A `schema` list can only hold bare field names today, and every field it describes becomes a required string. A caller who wants a numeric price, a hint about what a field means, or a field that may be missing has to write the whole JSON schema by hand.

Let a list entry also be an object with `name` and, optionally, `type` (string, number, integer or boolean), `description` and `required`. Lists of bare names must give the same schema as now. Malformed entries should raise a clear error before any request is built.

The loop in `_fields_to_json_schema` accepts exactly one kind of entry. Anything that is not a string raises `TypeError`, every accepted name gets `{"type": "string"}` as its property, and every name is pushed onto `required`. A list therefore cannot say that a price is a number, cannot explain an ambiguous name, and cannot mark a field as optional.

This matters because the schema describes what the caller wants back from the page. If a price is declared as a string, the answer will probably carry text such as a currency symbol with digits, and the caller has to parse it. If a field is declared required but the page lacks it, the service is probably pushed towards filling it in or failing.

There is a way around this: `download` converts the schema only when `is_array()` is true, so a complete JSON schema given as an object is left as it is. That is a big step up from `["title", "price"]` just to change one type, and it makes the caller repeat the `properties` and `required` structure that this function exists to build. I want the short form to stretch a little further.

I keep the list and let an entry be either a string or an object. A mapping from names to types would look compact, but an object schema already means a finished JSON schema, so it would be ambiguous. A new keyword argument would split one description over two places, and the keywords an operation takes are probably declared elsewhere as well. Objects inside the list avoid both problems, since an object entry is refused with `TypeError` at present and no working call can depend on it.

The accepted keys are `name`, `type`, `description` and `required`. `type` defaults to `string` and `required` defaults to true, so `{"name": "title"}` means exactly the same as `"title"`. I limit `type` to the four scalar types. An array or object type without a description of its contents says very little, and describing those contents would mean inventing a nested notation. A caller with nested data is better served by the complete JSON schema, which still goes through unconverted.

Take `["title", {"name": "price", "type": "number", "required": false}]`. At present the second entry fails the `is_string()` check and the call raises `TypeError` with "schema field names must be str". With the new code `properties` holds `title` as `{"type": "string"}` and `price` as `{"type": "number"}`, while `required` is `["title"]`. For `["title", "price"]` both versions give two string properties and `required` equal to `["title", "price"]`.

Errors need some care, because a silently ignored mistake here would only show up as a poor answer from the service. An object without a `name`, or with a `name` that is not a string, raises the same `TypeError` and text that a number in the list raises today. That keeps one rule for all entries: each needs a string name. A `type` or `description` that is not a string, or a `required` that is not a boolean, is also a `TypeError`, and its text names the field and the key.

An unknown key or an unknown type has the right kind of value but the wrong content, so I raise `ValueError` for those. For example, `{"name": "price", "type": "float"}` gives "schema field 'price' has an unknown type 'float'". A misspelled `descripton` is likewise reported by name instead of being dropped. A null `description` counts as a value of the wrong type; leaving the key out is the way to give none.

Repeated names deserve a decision too. Today `["a", "a"]` gives one property and two entries in `required`, and I leave that alone because callers may compare the result. With object entries the assignment into `properties` means that the last definition wins, and each entry adds to `required` on its own account. A name given once as required and once as optional therefore stays required. The comment above the function has to say this, since its current statement that any non-string entry raises `TypeError` becomes false.

The checks live in small file-local helpers, so the header does not change and the loop stays short. The Python binding calls `_fields_to_json_schema` directly, so it gets the richer entries with the same signature. In `download` the conversion already sits ahead of `make_request`, which means a malformed entry raises before a request exists. I add a comment there, because that order now guards more kinds of mistake than before.

Tests should pin the bare-name result, including the repeated name, and then a mixed list with a type, a description and an optional field. They should also cover `{"name": "title"}` giving the same schema as `"title"`, an object without a name, a non-string name, an unknown key, an unknown type and a non-boolean `required`. One test through `download` with a fake service should confirm that a bad entry raises while `make_request` is never called.

@@ -2,6 +2,8 @@
 #include "qavo_vodoziv/downloader/keldo_downloader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "qavo_vodoziv/downloader/brasko_downloader.hpp"
 #include "support/core/errors.hpp"
@@ -9,6 +11,55 @@
 #include "support/system/fs.hpp"
 
 namespace qavo_vodoziv::downloader {
+
+namespace {
+
+// The keys an object entry of a schema list may hold, and the types it may name. Lists and nested
+// objects need a whole JSON schema from the caller.
+constexpr std::array<std::string_view, 4> FIELD_KEYS = {"name", "type", "description", "required"};
+constexpr std::array<std::string_view, 4> FIELD_TYPES = {"string", "number", "integer", "boolean"};
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of a schema entry: the entry itself when it is a string, else the value of its "name".
+const Value& field_name(const Value& field) {
+    const Value* name = &field;
+    if (field.is_object() && field.contains("name")) name = &field.at("name");
+    if (!name->is_string()) throw qavo::support::TypeError("schema field names must be str");
+    return *name;
+}
+
+// What stands under properties for an entry whose name is already checked. The type is "string"
+// unless the entry names another.
+Value field_property(const Value& field) {
+    Value property = Value{{"type", "string"}};
+    if (!field.is_object()) return property;
+    const std::string label = "schema field '" + field_name(field).get<std::string>() + "'";
+    for (const auto& [key, value] : field.items()) {
+        if (!is_one_of(FIELD_KEYS, key)) throw qavo::support::ValueError(label + " has an unknown key '" + key + "'");
+        if (key != "type" && key != "description") continue;
+        if (!value.is_string()) throw qavo::support::TypeError(label + ": '" + key + "' must be str");
+        property[key] = value;
+    }
+    const std::string type = property["type"].get<std::string>();
+    if (!is_one_of(FIELD_TYPES, type)) throw qavo::support::ValueError(label + " has an unknown type '" + type + "'");
+    return property;
+}
+
+// Whether the entry belongs under required: yes, unless it says "required": false.
+bool field_required(const Value& field) {
+    if (!field.is_object() || !field.contains("required")) return true;
+    const Value& required = field.at("required");
+    if (!required.is_boolean())
+        throw qavo::support::TypeError("schema field '" + field_name(field).get<std::string>() +
+                                       "': 'required' must be bool");
+    return required.get<bool>();
+}
+
+}  // namespace
 
 // Rethrows the error to test its type. Any other type leaves every field unset, so the downloader
 // does not retry it. A status error without a code also leaves status empty.
@@ -49,15 +100,17 @@
 
 // For example, ["title", "price"] gives
 // {"type":"object","properties":{"title":{"type":"string"},"price":{"type":"string"}},"required":["title","price"]}.
-// A repeated name appears once under properties but twice under required. Any non-string entry
-// raises TypeError.
+// An entry may also be an object: {"name":"price","type":"number","required":false} gives
+// "price":{"type":"number"} under properties and nothing under required; a "description" is copied
+// to the property. A repeated name keeps its last definition under properties and appears under
+// required once for each entry that requires it. An entry without a string name raises TypeError.
 Value KeldoDownloader::_fields_to_json_schema(const Value& fields) {
     Value properties = Value::object();
     Value required = Value::array();
     for (const auto& f : fields) {
-        if (!f.is_string()) throw qavo::support::TypeError("schema field names must be str");
-        properties[f.get<std::string>()] = Value{{"type", "string"}};
-        required.push_back(f);
+        const Value& name = field_name(f);
+        properties[name.get<std::string>()] = field_property(f);
+        if (field_required(f)) required.push_back(name);
     }
     Value schema = Value::object();
     schema["type"] = "object";
@@ -79,6 +132,7 @@
     if (const Value* v = kwargs.find("return_html")) return_html = *v;
     Value schema = nullptr;
     if (const Value* v = kwargs.find("schema")) schema = *v;
+    // A malformed entry raises here, before a request is built or an attempt is made.
     if (schema.is_array()) schema = _fields_to_json_schema(schema);
     // The request is built once, outside the retried call, so every attempt sends the same object.
     std::shared_ptr<KeldoRequest> request = service_->make_request(source, return_html, schema);
